The small-region cases for the Lucas-Kanade kernel stop one pixel short of the 5x5 window, so they do not show where the zero result must end. Pin both sides of that limit: regions that just miss the window, and regions that exactly hold one.

ARegionTooSmallForAWindowIsZeroThroughout runs the kernel on regions of 4x7, 7x4, 1x1 and 4x20 pixels. Each of them is below the window size of 5 in at least one direction, so the test only describes the zero side of the limit. If the kernel compared with <= instead of <, a 5x5 region would also come back as zeros, and these four cases would still pass. The header of BtFlowLKProc is clear here: only a srcRgn narrower or lower than the window gives (0, 0, 0, 0), while a pixel whose window lies in srcRgn gets (u, v, 0, 0).

On the zero side I add 4x5 and 5x4. In these, one side is exactly the window size and the other is one pixel short, so a check that accepts a region because one of its sides is long enough shows up right at the limit. On the other side I want a separate test, because the expected pixels differ: a 5x5 region holds exactly one window, centred two pixels in from each edge, and the other 24 pixels are band pixels with (0, 0, 0, 1). Mixing that into the existing loop would need a condition on the region size and would blur what the test name says.

For {0, 5, 0, 5} the computed pixel is (2, 2). With the varied gradient and a derivative made by the motion (0.5, -0.25), it must hold (0.5, -0.25, 0, 0), while (0, 0) and (2, 1) must be band pixels. For {0, 5, 0, 4} no window fits, so the same corner pixel must be (0, 0, 0, 0), with alpha 0 instead of 1. That alpha separates a band from a region that is too small.

The second 5x5 region, {-3, 2, 10, 15}, has its centre at (-1, 12), so an offset taken from the origin instead of the region's corner fails. Both motion components lie within the one-pixel clamp, and I compare the centre with a tolerance of 1e-5 because the solve involves a division. The band values are constants, so isBand can compare them exactly. The kernel itself needs no change, as these expectations follow from its documented contract.

@@ -151,13 +151,32 @@
 }
 
 TEST(FlowLKProc, ARegionTooSmallForAWindowIsZeroThroughout) {
-    GeRectangle<int> const cases[] = {{0, 4, 0, 7}, {0, 7, 0, 4}, {3, 4, 3, 4}, {-2, 2, 10, 30}};
+    GeRectangle<int> const cases[] = {{0, 4, 0, 7}, {0, 7, 0, 4}, {0, 4, 0, 5},
+                                      {0, 5, 0, 4}, {3, 4, 3, 4}, {-2, 2, 10, 30}};
     for (GeRectangle<int> const& region : cases) {
         SCOPED_TRACE(region.dump());
         IxTile const out = runKernel(varied, movedBy(varied, 0.5f, 0.5f), region, region);
         for (int y = region.y1; y < region.y2; ++y)
             for (int x = region.x1; x < region.x2; ++x)
                 EXPECT_EQ(pixelAt(out, x, y), (Rgba{0.0f, 0.0f, 0.0f, 0.0f}));
+    }
+}
+
+// The smallest region that holds a window: its centre is solved, all around it is band.
+TEST(FlowLKProc, ARegionOfExactlyOneWindowSolvesItsCentreAlone) {
+    GeRectangle<int> const cases[] = {{0, 5, 0, 5}, {-3, 2, 10, 15}};
+    for (GeRectangle<int> const& region : cases) {
+        SCOPED_TRACE(region.dump());
+        IxTile const out = runKernel(varied, movedBy(varied, 0.5f, -0.25f), region, region);
+        for (int y = region.y1; y < region.y2; ++y)
+            for (int x = region.x1; x < region.x2; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                Rgba const p = pixelAt(out, x, y);
+                if (x == region.x1 + 2 && y == region.y1 + 2)
+                    EXPECT_TRUE(near(p, Rgba{0.5f, -0.25f, 0.0f, 0.0f}, 1e-5f));
+                else
+                    EXPECT_TRUE(isBand(p));
+            }
     }
 }
 
